In AWindowClosesOncePerShowingWhoeverAsks, the expected log depends on whether a case's name contains the word "direct". Renaming a case can therefore break it, and a direct request that arrives too late cannot be described honestly. Let a case state its own expected log. Also cover mixed orders of direct requests and the restart button, so that dropped and kept asker callbacks are both checked.

The loop builds its expected log from "owner closed" and appends "first asker" whenever c.what contains "direct". The name thus does two jobs: it labels failures, and it silently selects the expectation. The comment beside that condition already admits that renaming a case can change its result. If the last defeat case were called "defeat: two requests with their own callbacks", the loop would expect just "owner closed", while the log would still hold "owner closed" and "first asker". The check would fail although the window behaves correctly.

The rule also equates "a direct request occurs" with "a direct request's callback runs", and those are different things. BaseWindow ignores a second request during the same showing, so what matters is which request comes first. Take restart followed by StartCloseAnim(Note("late asker")), in a case whose name mentions a direct request. The present condition would expect "owner closed" and "first asker", but the log should hold just "owner closed". The sole way to write that case today is to avoid the word "direct" in its name.

I prefer to put the expected log into Case as a last member with a default of "owner closed". The default is right for cases whose first request brings no callback, so the button cases can stay as they are, and a case with a kept asker spells out both entries in order. A boolean for "the asker runs" would also free the name, but the loop would still have to know the text "first asker" and the order. A complete log is easier to read next to the requests that produce it, and the comparison becomes a plain EXPECT_EQ against c.expected.

With that in place I can add three orders on the defeat window. Restart followed by a direct request must drop the late callback. A direct request with nullptr followed by one with a callback must drop it too, because an absent callback still uses up the showing's one close. A direct request with a callback followed by a press of restart must keep "first asker" after "owner closed". The dropped callbacks write "late asker", so if one ever ran, the failure output would identify it at once. Together these cases pin down that the first request decides, whichever kind it is.

I leave the restart callback empty in the new cases, because whether it should run during a close is a separate question that this test does not ask. The result of pressing restart after closing has started does not matter either; the log and the closing flag are what count. The new cases follow the existing defeat case, show the window through Init in the same way, and go through the same 20 frames of animation, so they should need no further set-up. The includes can stay, since strings and vectors are already used here.

@@ -90,6 +90,9 @@
         BaseWindow* window;
         std::function<void()> show;
         std::vector<std::function<void()>> requests;
+        // The whole log once the close has finished. The default suits a case whose first request
+        // brings no callback of its own; a later request is ignored together with its callback.
+        std::vector<std::string> expected{"owner closed"};
     };
     // Captures the reference by value, because the returned action runs long after the parameter
     // is gone. The result of Press is dropped, since the second press of a case may find nothing
@@ -127,7 +130,24 @@
          &defeat,
          [&] { defeat.Init(DefeatWindow::Args([] {}), Note("owner closed")); },
          {[&] { defeat.StartCloseAnim(Note("first asker")); },
-          [&] { defeat.StartCloseAnim(Note("second asker")); }}},
+          [&] { defeat.StartCloseAnim(Note("second asker")); }},
+         {"owner closed", "first asker"}},
+        // Restart starts the close, so the asker comes too late and its callback is dropped.
+        {"defeat: restart, then a direct request with its own callback",
+         &defeat,
+         [&] { defeat.Init(DefeatWindow::Args([] {}), Note("owner closed")); },
+         {press(defeat.restartBtn), [&] { defeat.StartCloseAnim(Note("late asker")); }}},
+        // A request without a callback still counts as the one request of the showing.
+        {"defeat: a direct request without a callback, then one with a callback",
+         &defeat,
+         [&] { defeat.Init(DefeatWindow::Args([] {}), Note("owner closed")); },
+         {[&] { defeat.StartCloseAnim(nullptr); }, [&] { defeat.StartCloseAnim(Note("late asker")); }}},
+        // The restart press must not displace the callback of the asker that came first.
+        {"defeat: a direct request with its own callback, then restart",
+         &defeat,
+         [&] { defeat.Init(DefeatWindow::Args([] {}), Note("owner closed")); },
+         {[&] { defeat.StartCloseAnim(Note("first asker")); }, press(defeat.restartBtn)},
+         {"owner closed", "first asker"}},
     };
     // The cases reuse the two windows, so each also shows that a window can be shown again after a
     // finished close.
@@ -144,12 +164,7 @@
         EXPECT_EQ(CloseListeners(*c.window), 0) << c.what; // unwired during the animation
         // 20 frames of 1/60 s are about 0.33 s, well past the 12 frames that 0.2 s takes.
         world.Step(20);                                    // the 0.2 s close animation
-        std::vector<std::string> expected{"owner closed"};
-        // The word "direct" in a case's name decides what is expected, so renaming a case can
-        // change its result. Only the first asker is listed, because the second request comes when
-        // closing has already started.
-        if (std::string(c.what).find("direct") != std::string::npos) expected.push_back("first asker");
-        EXPECT_EQ(log, expected) << c.what;
+        EXPECT_EQ(log, c.expected) << c.what;
         // Until its next Init the window's close buttons do nothing.
         EXPECT_EQ(CloseListeners(*c.window), 0) << c.what;
     }
